The deprecated functions that join the class tables repeat their plumbing. Each function that reads a "KTArray" declares an empty list, passes it to a conversion to be filled, and ignores the bool that comes back. Each class registration fetches its table, sets its functions and must then pop exactly two stack slots. A wrong pop or stack index there would unbalance the Lua stack at start-up. State both steps once, so that adding a deprecated function is a short, safe change. Scripts must see the same functions, fallbacks, results and errors as today.

Two pieces of plumbing repeat around these deprecated functions. One turns the "KTArray" at index 2 into a native list. The other puts the functions into the class tables held in the registry. Both work today, so this is purely a matter of removing repetition and keeping every result.

The array conversions have an awkward shape. `array_to_vector_t_deprecated` and `array_to_valuevector_deprecated` take an output list, return false for an empty array without touching that list, and otherwise clear it, fill it and return true. Every caller passes a list declared on the line before and drops the bool. The early return therefore only protects a list that is already empty, and `vec.clear()` clears nothing.

The simpler contract is to return the list. `array_to_vector_t_deprecated<T>` builds a `kite::Vector<T*>` and returns it, and the value conversion does the same with a `kite::ValueVector`. The empty-array test goes away, because a loop from 0 to a count of 0 does not run and an empty list comes back. The callers shrink to one `const auto` line each.

Returning `kite::Vector` by value is safe for the reference counts. Its move constructor takes over the storage, keeps the counts and leaves the source empty, and the compiler may build the result in place anyway. The elements stay retained until the caller's local goes out of scope, which is as long as they are retained now.

The template parameter changes meaning slightly. Today `T` is deduced from the output list and is a pointer type such as `kite::SpriteFrame*`. Without that argument nothing is left to deduce from, so callers must name it, and I prefer that they name the class. That also fits `createFromDeprecatedArray`, whose `Element` parameter is already a class and not a pointer.

Take an array holding frame A, a null and frame B, passed to `createWithSpriteFrames` with a delay of 0.5. Today `frames` starts empty, is cleared, and receives A and B, because the `dynamic_cast` of the null gives null and is skipped. The new code gives the same list of two, A then B, and `pushDeprecatedAnimation` still passes it on with 0.5 and 1 loop. With an empty array, the present code returns false and leaves `frames` at size 0, while the new code returns a list of size 0, so `kite::Animation` receives the same input.

Where the conversion happens matters because `check` and `raise` leave the function through a Lua error, which may skip C++ destructors. In each caller the argument tests come before the list exists, and in `alignDeprecatedMenu` the call to `deprecatedSelf` does too. I keep the new line exactly where the old pair stands, so no list is alive when one of those errors is raised.

The registration repeats more. For each class, `register_all_kite_manual_deprecated` calls `pushDeprecatedClassTable`, which leaves a table and a name on the stack, then calls `setDeprecatedFunction` for each function, and then runs `lua_pop(L, 2)`. The two helpers share an unwritten stack layout, and each of the four blocks has to know that its depth is two. A fifth class would have to copy that knowledge correctly.

I fold the two helpers into `addDeprecatedFunctions`, which takes the script type name and a list of `DeprecatedFunction` entries. The function pushes and pops the table itself, so its net effect on the stack is zero whether or not the registry entry is a table. A caller then only states the class, the names, the functions and which of them keep a fallback.

A smaller step would be a scope object that pops the two slots, but callers would still depend on what lies on top of the stack between the calls. Another would be one table covering all four classes. I leave that out because the replacement of `tolua.cast` sits between the Sequence and Menu registrations, and one call per class keeps that order as it is.

The stack indices need care, since the type name no longer sits below the field name. In the new loop the stack holds the table, the field name, the type name and, for a fallback, the field name again, so the table is at -4 for `lua_rawget`, where the old helper used -5. After `lua_pushcclosure` has consumed one or two upvalues, the table is at -3 for `lua_rawset`, where it was at -4. Upvalue 1 is still the type name and upvalue 2 still the earlier field value.

Order within the list matters for `kt.Animation`, where the same name is set twice. Suppose the field first holds F. Today the first call stores the `deprecated00` closure with F as its fallback, and the second stores the `deprecated01` closure with the `deprecated00` closure as its fallback. The new loop reads the field afresh for each entry and goes in list order, so the chain is again `deprecated01`, then `deprecated00`, then F. Reading all the old values before the loop would break that chain.

For callers outside, nothing moves. `LuaStack.cpp` calls `register_all_kite_manual_deprecated` right after `register_all_kite_deprecated`, and a test expects 0 for a null state; that early return stays in front of the registrations. The helpers and conversions that change are local to this source file. `std::initializer_list` becomes a named type here, so I include its header directly and do not rely on another one to bring it in.

A test should pin what scripts can observe. The stack top should be equal before and after registration, both with all four class tables present and with one missing. A `createWithSpriteFrames` call with neither deprecated argument form should still reach the function that was there first. An array mixing matching, foreign and null elements should give the matching ones in order, and an empty array should give the same result as before for each creator and for both menu layouts.

@@ -26,6 +26,7 @@
 #include "kite/scripting/lua/convert/tolua_fix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -88,26 +89,22 @@
 
 // ---- the array conversions ----
 
-// The elements of type T, in order (null elements and others skipped).
+// The elements of class T, in order (null elements and others skipped).
 template <class T>
-bool array_to_vector_t_deprecated(__Array& array, kite::Vector<T>& vec)
-{
-    if (array.count() == 0)
-        return false;
-    vec.clear();
+kite::Vector<T*> array_to_vector_t_deprecated(const __Array& array)
+{
+    kite::Vector<T*> vec;
     for (long i = 0; i < array.count(); ++i) {
-        if (T element = dynamic_cast<T>(array.getObjectAtIndex(i)))
+        if (T* element = dynamic_cast<T*>(array.getObjectAtIndex(i)))
             vec.pushBack(element);
     }
-    return true;
+    return vec;
 }
 
 // One value per legacy string, double, float, integer or boolean element.
-bool array_to_valuevector_deprecated(__Array& array, kite::ValueVector& vec)
-{
-    if (array.count() == 0)
-        return false;
-    vec.clear();
+kite::ValueVector array_to_valuevector_deprecated(const __Array& array)
+{
+    kite::ValueVector vec;
     for (long i = 0; i < array.count(); ++i) {
         kite::Ref* element = array.getObjectAtIndex(i);
         if (auto* text = dynamic_cast<kite::__String*>(element))
@@ -121,7 +118,7 @@
         else if (auto* b = dynamic_cast<kite::__Bool*>(element))
             vec.push_back(kite::Value(b->getValue()));
     }
-    return true;
+    return vec;
 }
 
 // ---- the functions added to class tables ----
@@ -167,8 +164,7 @@
 // The animation of the sprite frames in the array at index 2.
 int pushDeprecatedAnimation(lua_State* L, float delay)
 {
-    kite::Vector<kite::SpriteFrame*> frames;
-    array_to_vector_t_deprecated(*deprecatedArrayAt(L, 2), frames);
+    const auto frames = array_to_vector_t_deprecated<kite::SpriteFrame>(*deprecatedArrayAt(L, 2));
     object_to_luaval<kite::Animation>(L, "kt.Animation", kite::Animation::createWithSpriteFrames(frames, delay, 1));
     return 1;
 }
@@ -213,8 +209,7 @@
     DeprecatedArguments args(L, "create");
     if (!args.classTable(deprecatedClassType(L)).object(2, kArrayType).passes(3))
         return callDeprecatedFallback(L, args);
-    kite::Vector<kite::FiniteTimeAction*> actions;
-    array_to_vector_t_deprecated(*deprecatedArrayAt(L, 2), actions);
+    const auto actions = array_to_vector_t_deprecated<kite::FiniteTimeAction>(*deprecatedArrayAt(L, 2));
     object_to_luaval<kite::Sequence>(L, "kt.Sequence", kite::Sequence::create(actions));
     return 1;
 }
@@ -224,8 +219,7 @@
 int createFromDeprecatedArray(lua_State* L, const char* luaType)
 {
     DeprecatedArguments(L, "createWithArray").classTable(deprecatedClassType(L)).object(2, kArrayType).check(3);
-    kite::Vector<Element*> elements;
-    array_to_vector_t_deprecated(*deprecatedArrayAt(L, 2), elements);
+    const auto elements = array_to_vector_t_deprecated<Element>(*deprecatedArrayAt(L, 2));
     object_to_luaval<Result>(L, luaType, Result::createWithArray(elements));
     return 1;
 }
@@ -239,8 +233,7 @@
 {
     DeprecatedArguments(L, name).self(deprecatedClassType(L)).object(2, kArrayType).check(3);
     auto* menu = static_cast<kite::Menu*>(kite::lua::deprecatedSelf(L, name));
-    kite::ValueVector sizes;
-    array_to_valuevector_deprecated(*deprecatedArrayAt(L, 2), sizes);
+    const auto sizes = array_to_valuevector_deprecated(*deprecatedArrayAt(L, 2));
     (menu->*align)(sizes);
     return 0;
 }
@@ -260,36 +253,35 @@
     return createFromDeprecatedArray<kite::LayerMultiplex, kite::Layer>(L, "kt.LayerMultiplex");
 }
 
-// Pushes the class table the registry holds under a script type name
-// ("kt.Menu") and that name; pushes nothing and answers false when the entry
-// is no table.
-bool pushDeprecatedClassTable(lua_State* L, const char* luaType)
+// A function for a class table and the field it is set to; withFallback keeps
+// the field's value before as the function's fallback.
+struct DeprecatedFunction
+{
+    const char* name;
+    lua_CFunction function;
+    bool withFallback;
+};
+
+// Sets the functions, in order, in the class table the registry holds under a
+// script type name ("kt.Menu"), each closed over that name and its fallback,
+// if any. Sets nothing when the entry is no table; the stack is left as it was.
+void addDeprecatedFunctions(lua_State* L, const char* luaType, std::initializer_list<DeprecatedFunction> functions)
 {
     lua_pushstring(L, luaType);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushstring(L, luaType);
-    return true;
-}
-
-// With the table and its type name on top: sets name in the table to the
-// function closed over the type name and, when withFallback, the field's
-// value before.
-void setDeprecatedFunction(lua_State* L, const char* name, lua_CFunction function, bool withFallback)
-{
-    lua_pushstring(L, name);
-    lua_pushvalue(L, -2);
-    int upvalues = 1;
-    if (withFallback) {
-        lua_pushstring(L, name);
-        lua_rawget(L, -5);
-        upvalues = 2;
-    }
-    lua_pushcclosure(L, function, upvalues);
-    lua_rawset(L, -4);
+    if (lua_istable(L, -1)) {
+        for (const DeprecatedFunction& entry : functions) {
+            lua_pushstring(L, entry.name);
+            lua_pushstring(L, luaType);
+            if (entry.withFallback) {
+                lua_pushstring(L, entry.name);
+                lua_rawget(L, -4);
+            }
+            lua_pushcclosure(L, entry.function, entry.withFallback ? 2 : 1);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 // ---- the cast ----
@@ -443,16 +435,13 @@
     if (!L)
         return 0;
     // The deprecated functions join the classes' own tables ("kt.Animation").
-    if (pushDeprecatedClassTable(L, "kt.Animation")) {
-        setDeprecatedFunction(L, "createWithSpriteFrames", tolua_kite_Animation_createWithSpriteFrames_deprecated00, true);
-        setDeprecatedFunction(L, "createWithSpriteFrames", tolua_kite_Animation_createWithSpriteFrames_deprecated01, true);
-        lua_pop(L, 2);
-    }
-    if (pushDeprecatedClassTable(L, "kt.Sequence")) {
-        setDeprecatedFunction(L, "createWithTwoActions", tolua_kite_Sequence_createWithTwoActions, false);
-        setDeprecatedFunction(L, "create", tolua_Kite_Sequence_create_deprecated00, true);
-        lua_pop(L, 2);
-    }
+    // The second createWithSpriteFrames falls back to the first.
+    addDeprecatedFunctions(L, "kt.Animation",
+                           {{"createWithSpriteFrames", tolua_kite_Animation_createWithSpriteFrames_deprecated00, true},
+                            {"createWithSpriteFrames", tolua_kite_Animation_createWithSpriteFrames_deprecated01, true}});
+    addDeprecatedFunctions(L, "kt.Sequence",
+                           {{"createWithTwoActions", tolua_kite_Sequence_createWithTwoActions, false},
+                            {"create", tolua_Kite_Sequence_create_deprecated00, true}});
     // Replaces tolua's own cast, which gives any userdata any type.
     lua_getglobal(L, "_G");
     if (lua_istable(L, -1)) {
@@ -464,15 +453,11 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    if (pushDeprecatedClassTable(L, "kt.Menu")) {
-        setDeprecatedFunction(L, "createWithArray", tolua_kite_Menu_createWithArray00, false);
-        setDeprecatedFunction(L, "alignItemsInColumnsWithArray", tolua_kite_Menu_alignItemsInColumnsWithArray00, false);
-        setDeprecatedFunction(L, "alignItemsInRowsWithArray", tolua_kite_Menu_alignItemsInRowsWithArray00, false);
-        lua_pop(L, 2);
-    }
-    if (pushDeprecatedClassTable(L, "kt.LayerMultiplex")) {
-        setDeprecatedFunction(L, "createWithArray", tolua_kite_LayerMultiplex_createWithArray00, false);
-        lua_pop(L, 2);
-    }
-    return 0;
-}
+    addDeprecatedFunctions(L, "kt.Menu",
+                           {{"createWithArray", tolua_kite_Menu_createWithArray00, false},
+                            {"alignItemsInColumnsWithArray", tolua_kite_Menu_alignItemsInColumnsWithArray00, false},
+                            {"alignItemsInRowsWithArray", tolua_kite_Menu_alignItemsInRowsWithArray00, false}});
+    addDeprecatedFunctions(L, "kt.LayerMultiplex",
+                           {{"createWithArray", tolua_kite_LayerMultiplex_createWithArray00, false}});
+    return 0;
+}
